A command line can set page margins only one side at a time, so even margins need four commands, such as `-L15 -R15 -T15 -B15`. Add a command that sets them together: `-M15` gives all four margins 15 mm, and `-M15,25` gives 15 mm at top and bottom and 25 mm at left and right. A `-M` without a number should leave the margins alone.

The format commands cover margins only through `-L`, `-R`, `-T` and `-B`. Each of these stores its number `n` in one field: `LeftMgnMm`, `RightMgnMm`, `TopMgnMm` or `BottomMgnMm`. No command touches more than one side, so an author who wants a uniform frame has to repeat the same figure four times. If one command is forgotten, that side keeps whatever value the working format already holds. I want a `-M` command that takes one number for all sides, or two for the vertical and horizontal pairs.

The simplest way would be a `Cmd::M` case that copies the already parsed `n` into the four fields. That handles `-M15`, but it has two weaknesses. A second number after a comma would go unread, and a `-M` with no digits would probably store 0 in every margin, because a missing number most likely reads as 0. For a command that overwrites four settings at once, and that could be the start of an ordinary word in an existing command line, that is too destructive. I therefore give the command its own small reader, `ApplyMargins`, which checks for a digit before it writes anything and returns the number of bytes it used. Two numbers cover the common symmetric layouts. Anything less regular can still follow with a single-side command, so I do not need a four-number form whose order people would have to memorise.

With `-M15,25` on a command line and the default margins of 20 mm, no entry matches today and all four margins stay at 20. With the new entry, the top and bottom margins become 15 and the left and right margins become 25. With `-M15`, all four become 15. In the two-number form I put the vertical pair first, and the comment on the helper states this order.

Blanks before either number are accepted, so `-M 15, 25` means the same as `-M15,25`. If the comma has no number after it, the first number applies to all sides and the comma is not counted in the returned length. A bare `-M`, or `-M` before a word, changes nothing and only the name is stepped over. The reader looks past the comma only after it has seen one, so it does not run beyond the end mark that closes the text. The margins in `PrintFormat` have bounds of 10 and 100 by default. I leave the bounds check to the clamping that probably follows the whole command line, as for the single-side commands, but that still has to be checked. None of the neighbouring names begins with `-M`, so the position of the new table entry should not affect what the others match.

Tests should build pages from a text that starts with a form feed and a command line, then check the four margins in the page record. The useful cases are one number, two numbers, blanks around the numbers, a trailing comma and a bare `-M`. One more case should pin down that `-M15 -L30` leaves the left margin at 30 and the other three at 15, since the later command should win.

@@ -60,7 +60,35 @@
   return n;
 }
 
-enum class Cmd { W, H, L, R, T, B, E, X, FP, NS, NE, NT, DT, DY, Font };
+// Sets the margins from "n" (all four) or "v,h" (top and bottom, then left and right); blanks may
+// stand before each number. Returns the bytes taken; without a number it changes nothing and
+// returns 0.
+size_t ApplyMargins(const uint8_t* p, PrintFormat& work) {
+  auto skip_blanks = [p](size_t i) {
+    while (p[i] == ' ' || p[i] == '\t') ++i;
+    return i;
+  };
+  const size_t first = skip_blanks(0);
+  if (!IsDigit(p[first])) return 0;
+  size_t end = first + DigitsAt(p + first);
+  const int32_t vertical = ReadNumber(p + first);
+  int32_t horizontal = vertical;
+  if (p[end] == ',') {
+    // A comma without a number after it is not taken, and the first number stands for all sides.
+    const size_t second = skip_blanks(end + 1);
+    if (IsDigit(p[second])) {
+      horizontal = ReadNumber(p + second);
+      end = second + DigitsAt(p + second);
+    }
+  }
+  work.TopMgnMm.value = vertical;
+  work.BottomMgnMm.value = vertical;
+  work.LeftMgnMm.value = horizontal;
+  work.RightMgnMm.value = horizontal;
+  return end;
+}
+
+enum class Cmd { W, H, L, R, T, B, M, E, X, FP, NS, NE, NT, DT, DY, Font };
 
 // One entry of the command table; font_point is read only by Cmd::Font entries.
 struct FormatCommand {
@@ -73,6 +101,7 @@
 constexpr FormatCommand kCommands[] = {
     {"-W", Cmd::W, 0},        {"-H", Cmd::H, 0},        {"-L", Cmd::L, 0},
     {"-R", Cmd::R, 0},        {"-T", Cmd::T, 0},        {"-B", Cmd::B, 0},
+    {"-M", Cmd::M, 0},
     {"-E", Cmd::E, 0},        {"-X", Cmd::X, 0},        {"-FP", Cmd::FP, 0},
     {"-NS", Cmd::NS, 0},      {"-NE", Cmd::NE, 0},      {"-NT", Cmd::NT, 0},
     {"-DT", Cmd::DT, 0},      {"-DY", Cmd::DY, 0},
@@ -105,6 +134,8 @@
       case Cmd::R: work.RightMgnMm.value = n; break;
       case Cmd::T: work.TopMgnMm.value = n; break;
       case Cmd::B: work.BottomMgnMm.value = n; break;
+      // Reads its own numbers, since it may take two and ignores a missing one.
+      case Cmd::M: return name_len + ApplyMargins(arg, work);
       case Cmd::E: work.TabSize.value = n; break;
       // The flag applies only to the page being built, because BuildPages resets it to 0 for each
       // page.
